In the exam schedule panel tests, a check of the message bar can pass on text left over from an earlier step. Consecutive refused saves expect the same message, and the bar keeps a message for about four seconds, so a refusal that says nothing goes unnoticed. A message check should succeed only when the save just made produced that message. The refusal test should also cover a missing subject and a missing date, then a save once a row is complete. The retries after a failed undo and a failed deletion should show that no new failure is reported.

The weakness is in how the refusal test reads the message bar. Each step prepares the editor, calls save(), and compares NorvoSnackBar::currentText with the step's message. That comparison says what the bar holds at that moment. It does not say which save put the text there.

The difference matters because a message outlives the step that caused it. NorvoSnackBar keeps a text for defaultDurationMs, which is 4000 milliseconds, unless a new message replaces it. A refused save has no document to store, so it is probably over in a small fraction of that time. The next step then starts with the previous refusal still on the bar.

The first two steps show the effect with concrete values. "no title" and "blank title" both expect "اكتب اسم الجدول، مثلاً: الشهر الأول - الفصل الأول". Suppose the panel refused a title of three spaces silently and only emitted saveFinished. Today save() returns true, currentText still gives the sentence from the "no title" step, and the "blank title" step passes although its save said nothing. The loop is meant to catch exactly this defect, and it cannot.

With the bar marked first, the same defect gives another result. Before the second click the bar is changed to "no message yet". The silent refusal leaves that text in place, so currentText returns "no message yet", the comparison fails, and SCOPED_TRACE names "blank title". A panel that does report the refusal replaces the marker with its own sentence, and the step passes as before.

I put the marking inside save() and not in the loop. Every caller of save() then gets a fresh bar, and a later test that checks a message after two saves cannot fall into the same trap. The comment on save() already tells callers to check the bar's message for the outcome, so it is the right place to guarantee that this message belongs to the current attempt.

There are other ways to separate the attempts. Waiting for the old message to expire would cost about four seconds per step and tie the test to the bar's duration. Closing the bar through NorvoSnackBar::current would depend on how the bar behaves once it is hidden, which I would have to check first. Replacing the text relies only on the bar's stated behaviour that a new message takes the place of the one shown, so that is what markBar() does.

markBar() goes through waitForSnack, which waits until the marker is on the bar and records a failure if it never appears. It returns that result, and save() gives up with false when the marker did not arrive. Without this confirmation, a marker that failed to show would silently bring back the stale text that I want to exclude. The marker is an English phrase, while the panel messages these tests compare are Arabic, so the two cannot be confused.

Once the message check is reliable, more incomplete rows are worth testing. The panel counts a row as complete when it has a date, a lesson and a subject, and the existing row step leaves out only the lesson. All such steps expect the same sentence, so under the present code new ones would have passed on the stale bar and proved little about the message. I add a step whose row lacks its subject and another that brings a second row without a date.

The subject step passes std::nullopt to fillRow for the date. The step before has already given row 0 the date day(3), and without a new date the picker is not opened, so that date should stay in the row. The lesson is now filled in and the subject is empty, which makes the subject the only missing part. The last step leaves row 0 like that and adds a row with a lesson and a subject but no date. Neither row is complete, so the refusal still has to come.

The checks that nothing was stored and nothing was pushed stand after the loop today. They do catch a stray write, but they cannot say which step made it. I move them into the loop, where the trace names the step, and they still run after the last one. I also check there that editingId() is empty, since a refused save must not make the panel believe that it is working on a stored schedule.

After the refusals I complete row 0 and save from the same editor. This confirms that the earlier saves were stopped by the missing parts and not by something else in the setup. The bar must now show "تم حفظ جدول الامتحانات وإرسال الإشعار للطلاب", and one schedule with one item must exist. That item carries the subject "رياضيات" and the date day(3), because the second row still has no date and is left out. The date also shows that the refusals did not cost the user what was already entered.

The completion test has a related gap. It ends right after the failed undo, with the flag restored and the stored item still marked as held. It does not show that the user can simply press undo again. I add that second attempt. The bar probably still carries the failure text at that point, so without the marker a check that no failure is reported would fail for the wrong reason. With the marker, a text that starts with the failure phrase can only come from the retry. The row and the stored item must both be back to not completed, and I check the item count before reading the item.

The deletion test already retries after a failure, and it checks the documents and the emptied editor, but it does not look at the bar after the successful attempt. I mark the bar at the start of each answer() round, before the dialog is opened, and after the final confirmation I require that the bar does not start with "تعذر حذف جدول الامتحانات". I do not expect a particular success text there or after the repeated undo. The exact wording would have to be checked in the panel first, and the property that matters is that an old failure is not reported again.

The tests therefore pin down three things. A refusal message must come from the save being checked, each missing part of a row leads to a refusal that stores and pushes nothing, and a retry that succeeds does not report a failure. The panel itself stays as it is, and the messages compared today are compared with the same texts. The cost is one more bar update per attempt and a few more reads from the stand-in in the refusal loop, which is small next to what the tests already do.

@@ -147,11 +147,25 @@
         ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(panel, u"examRowLesson"_s + suffix) != nullptr; }));
     }
 
+    // Replaces whatever the bar shows with a text that the panel has no use for. A message stays up
+    // for about four seconds, longer than a step of these tests takes, so the message of one attempt
+    // would otherwise still be there when the next one is checked. Returns false, with a failure
+    // recorded, when the marker does not appear.
+    bool markBar()
+    {
+        const QString marker = u"no message yet"_s;
+        NorvoSnackBar::show(window.get(), marker);
+        return waitForSnack(marker);
+    }
+
     // Tells whether the save came to an end, not whether it succeeded: a refused save emits
     // saveFinished too. Callers must check the bar's message or the stored documents for the
-    // outcome.
+    // outcome. The bar is marked first, so a message of the panel read afterwards is not one left
+    // over from an earlier step.
     bool save()
     {
+        if (!markBar())
+            return false;
         bool finished = false;
         // Connected before the click, so a signal emitted during the click itself is not missed.
         const auto connection = QObject::connect(panel, &ManagerExamSchedulePanel::saveFinished, [&] { finished = true; });
@@ -196,8 +210,9 @@
     selectSectionA();
     struct Step { const char *what; std::function<void()> prepare; QString message; };
     // The steps run in order on one panel and build on each other: the title set in the third is
-    // still there in the fourth. The first two have no row either, yet get the title's message, so
-    // the title is checked before the rows.
+    // still there in those after it, and so is the row that the fourth adds. The first two have no
+    // row either, yet get the title's message, so the title is checked before the rows. Neighbours
+    // expect the same message; that each save gave its own is ensured by the marking in save().
     const Step steps[] = {
         {"no title", [] {}, u"اكتب اسم الجدول، مثلاً: الشهر الأول - الفصل الأول"_s},
         {"blank title", [&] { setTitle(u"   "_s); }, u"اكتب اسم الجدول، مثلاً: الشهر الأول - الفصل الأول"_s},
@@ -210,6 +225,18 @@
              fillRow(0, day(3), u"  "_s, u"رياضيات"_s);
          },
          u"أكمل التاريخ والدرس واسم المادة لامتحان واحد على الأقل"_s},
+        {"a row without its subject",
+         // No new date is picked, so the row keeps the one of the step before and lacks only its
+         // subject.
+         [&] { fillRow(0, std::nullopt, u"الأولى"_s, {}); },
+         u"أكمل التاريخ والدرس واسم المادة لامتحان واحد على الأقل"_s},
+        {"a second row without its date",
+         [&] {
+             addRow();
+             // The first row still has no subject, so neither of the two is complete.
+             fillRow(1, std::nullopt, u"الثانية"_s, u"علوم"_s);
+         },
+         u"أكمل التاريخ والدرس واسم المادة لامتحان واحد على الأقل"_s},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -218,9 +245,24 @@
         // stopped the save.
         ASSERT_TRUE(save());
         EXPECT_EQ(NorvoSnackBar::currentText(window.get()), step.message);
-    }
-    EXPECT_TRUE(storedCollection(u"exam_schedules"_s).isEmpty());
-    EXPECT_TRUE(StandIn::pushes().isEmpty());
+        // Checked after every step, so the trace names the one that wrote something.
+        EXPECT_TRUE(storedCollection(u"exam_schedules"_s).isEmpty());
+        EXPECT_TRUE(StandIn::pushes().isEmpty());
+        EXPECT_TRUE(panel->editingId().isEmpty());
+    }
+
+    // Only the missing parts stood in the way: with its subject the first row is saved from the same
+    // editor, under the date picked before the refusals. The second still has no date and is left
+    // out.
+    fillRow(0, std::nullopt, u"الأولى"_s, u"رياضيات"_s);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"تم حفظ جدول الامتحانات وإرسال الإشعار للطلاب"_s);
+    const QMap<QString, QVariantMap> stored = storedCollection(u"exam_schedules"_s);
+    ASSERT_EQ(stored.size(), 1);
+    const QVariantList items = stored.first().value(u"items"_s).toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).toMap().value(u"subjectName"_s), u"رياضيات"_s);
+    EXPECT_EQ(items.at(0).toMap().value(u"date"_s), ManagerExamSchedulePanel::isoDate(day(3)));
 }
 
 TEST_F(ExamPanelTest, ASavedScheduleHoldsItsCompleteRowsInDateOrderAndPushesTheSection)
@@ -358,6 +400,18 @@
     EXPECT_NE(find<QPushButton>(panel, u"examRowUndo_0"_s), nullptr);
     stored = storedCollection(u"exam_schedules"_s).value(id);
     EXPECT_EQ(stored.value(u"items"_s).toList().at(0).toMap().value(u"isCompleted"_s), QVariant(true));
+
+    // Pressed again, the undo goes through. The bar is marked first, because the failure's text may
+    // still be up and would be taken for one of this attempt.
+    finished = false;
+    ASSERT_TRUE(markBar());
+    find<QPushButton>(panel, u"examRowUndo_0"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(NorvoSnackBar::currentText(window.get()).startsWith(u"تعذر تحديث حالة الامتحان: "_s));
+    EXPECT_FALSE(panel->rows().at(0).completed);
+    stored = storedCollection(u"exam_schedules"_s).value(id);
+    ASSERT_EQ(stored.value(u"items"_s).toList().size(), 1);
+    EXPECT_FALSE(stored.value(u"items"_s).toList().at(0).toMap().value(u"isCompleted"_s).toBool());
 }
 
 TEST_F(ExamPanelTest, DeletingTheEditedScheduleEmptiesTheEditorAndAFailedDeletionSaysSo)
@@ -379,6 +433,9 @@
     // outcome is therefore checked by the caller.
     const auto answer = [&](const QString &button) {
         finished = false;
+        // Each round starts with a marked bar, so the caller does not read the message of the round
+        // before.
+        ASSERT_TRUE(markBar());
         find<QToolButton>(panel, u"examSavedDelete_0"_s)->click();
         ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"examDeleteDialog"_s) != nullptr; }));
         EXPECT_EQ(shownText(NorvoDialogs::findOpen(u"examDeleteDialog"_s), u"dialogTitle"_s), u"حذف جدول الامتحانات"_s);
@@ -402,6 +459,8 @@
     // The failures set up above were used up by the last attempt, so the same answer now goes
     // through.
     answer(u"examDeleteConfirm"_s);
+    // The failure reported by the attempt before must not be reported again.
+    EXPECT_FALSE(NorvoSnackBar::currentText(window.get()).startsWith(u"تعذر حذف جدول الامتحانات"_s));
     EXPECT_FALSE(storedCollection(u"exam_schedules"_s).contains(id));
     EXPECT_TRUE(panel->editingId().isEmpty());
     EXPECT_TRUE(panel->rows().isEmpty());
